The vCard mapping tests repeat their scaffolding. The card identifier is spelled out at every read and write of contact fields, every write is paired with its own serialize call, and six small cards named Ann each restate the same opening and closing lines. The few lines a test is really about are hard to pick out, and a mistyped identifier would quietly change what an edit test exercises. State each of these things once and have the tests share it. Card bytes, edits, expectations and coverage must stay exactly as they are.

Most of the tests in this file share one shape: build card bytes, parse them, read the fields, change something, write the chosen keys back, serialize, and often read the result again. The steps around the change are written out in full each time. What differs from test to test is a handful of property lines and a set of keys, and both are buried in text that is the same everywhere.

The most repeated piece is the card identifier. Each call of readFields and writeFields passes QStringLiteral("c") by hand. This argument is not decoration: the mapping derives the identifiers of labelled values from the card identifier, the kind of entry, its value and the count of equal values before it, and writeFields matches entries by those identifiers. A read and a later write therefore have to use the same one.

Nothing in the present lines says so. If someone adds a test and writes "c" for the read and "d" for the write, it still compiles. The entries would then probably not match, and the test would exercise replacing phones rather than changing one in place. A single constant, cardId, with a comment on why it is shared, removes that trap and explains the argument.

The second repeated piece is the pair of writeFields and vcard::serialize. Every write in these tests is followed by a serialize of the same card, because the assertions are about the bytes or about a fresh read of them. I make that one helper, writeBack, which takes the card by reference, writes the given keys and returns the serialized bytes. The card stays modified afterwards, which matters in EditsWriteTheCardsOwnVersion, where the phones read from the written bytes are compared with those read from the card in memory.

The third piece is reading. Some calls read from a Card that the test goes on to edit, others parse bytes only to read them. I give fieldsOf two overloads, one for a Card and one for a QByteArray, and the second goes through cardOf. That keeps the check that exactly one card was parsed, which the present nested calls also get from cardOf. The overloads cannot be confused, since a QByteArray does not convert to a Card.

The last piece is the envelope of the small cards. The shared and ownGroups inputs, the tel: URI card, the 3.0 card with a 4.0-style phone, the ALTID card and the card with unread properties all start with BEGIN, a VERSION and FN:Ann, and all close with END, with CRLF line ends. annCard takes the version and the lines in between. I keep the version as an argument because the tests need both 3.0 and 4.0, and it belongs in plain sight at the call.

I leave the larger 4.0 card in EditsWriteTheCardsOwnVersion as a literal. Its written form is checked with plain "\n" line ends, as in the X-ABDATE expectation, and its name is Ann Example rather than Ann. Bending annCard to cover it would need a line-end and a name parameter that no other test wants. The corpus card in EditKeepsEveryOtherLineByteForByte comes from test data, so only its read and write change form.

A fixture class holding the card, the fields and the written bytes would be another way. I decide against it: several tests work with more than one card or more than one generation of fields, such as f, g and again, and members would hide which state an assertion looks at. Free functions match cardOf, values and lines, which already serve these tests.

I also consider one helper that takes bytes and an editing lambda and returns the written bytes. It would suit the job title test but not the ALTID test, which edits, checks, parses the result again and then deletes, nor the group test, which compares labels with the first read. The small helpers compose for all of these without forcing one flow.

The 3.0 phone card shows that the inputs stay equal. Today the test passes one literal that runs BEGIN:VCARD, VERSION:3.0, FN:Ann, TEL;VALUE=uri;TYPE=CELL:tel:+45-20-55-50-11, END:VCARD, each with CRLF. With annCard("3.0", ...) given only the TEL line and its CRLF, the concatenation yields the same five lines. The test then still expects TEL;TYPE=CELL:+45-20-55-50-10 in the written bytes.

The group test needs more care, because its two inputs are built in two loops of 4000. I build both bodies in one loop with the number held in n. For i equal to 7, the present second loop appends item7.TEL:+1 555 7 and then item7.X-ABLabel:Desk 7; the combined loop appends the same two lines to ownGroups, and the item1 pair with +1 555 7 to shared. The two strings are independent, so interleaving the appends changes neither, and the size bound of bytes.size() + 100 is measured against the same input.

The property-limit test is sensitive to what precedes its phones. It sets maxProperties to 2, and BEGIN, END and VERSION do not count as properties, so FN and TEL:1 use up the limit and the five late phones stay unread. annCard places exactly one property, FN, before the body, so that count holds. The test keeps calling vcard::parse itself, because cardOf takes no limits, and it still compares the whole written text with the input in which TEL:1 becomes TEL:2.

Evaluation order deserves one look. In the job title test the write now happens inside the expression that fills after, so before is computed first. before depends only on the original bytes, which the write does not touch, so the comparison is unaffected. In the ALTID test, card is still parsed afresh from written before the deletion, so the second write starts from the same state as today.

No new test is called for, since the behaviour under test does not move. What has to be pinned down is that every existing assertion survives with the same expected value and still runs against the same bytes. The assertions keep their failure messages, and the ones whose expressions change do so only to obtain the fields or the bytes through the helpers. The file needs no further include: the types and functions the helpers use come from the headers these tests already rely on.

@@ -18,6 +18,33 @@
     return r.cards.value(0);
 }
 
+// Every read and write here uses this one card identifier: the identifiers of entries derive from
+// it, so a write finds the entries of an earlier read only under the same one.
+const QString cardId = QStringLiteral("c");
+
+// A card of that version named Ann, with these lines (each ending in CRLF) after its name.
+QByteArray annCard(const QByteArray& version, const QByteArray& body)
+{
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\nFN:Ann\r\n" + body + "END:VCARD\r\n";
+}
+
+ContactFields fieldsOf(const Card& card)
+{
+    return vcardmapping::readFields(card, cardId);
+}
+
+ContactFields fieldsOf(const QByteArray& bytes)
+{
+    return fieldsOf(cardOf(bytes));
+}
+
+// Writes these keys of the fields into the card; the card's bytes afterwards.
+QByteArray writeBack(Card& card, const ContactFields& fields, ContactKeys keys)
+{
+    vcardmapping::writeFields(card, cardId, fields, keys);
+    return vcard::serialize(card);
+}
+
 QStringList values(const QList<LabeledValue<QString>>& entries)
 {
     QStringList out;
@@ -37,29 +64,26 @@
 // copied the group's label once per entry, so the file grew with every save.
 TEST(VCardMapping, GroupsOfManyEntriesReadAndWriteOnce)
 {
-    QByteArray shared = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\n";
-    for (int i = 0; i < 4000; ++i)
-        shared += "item1.TEL:+1 555 " + QByteArray::number(i) + "\r\nitem1.X-ABLabel:Desk\r\n";
-    shared += "END:VCARD\r\n";
-    QByteArray ownGroups = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\n";
-    for (int i = 0; i < 4000; ++i)
-        ownGroups += "item" + QByteArray::number(i) + ".TEL:+1 555 " + QByteArray::number(i) + "\r\nitem"
-                     + QByteArray::number(i) + ".X-ABLabel:Desk " + QByteArray::number(i) + "\r\n";
-    ownGroups += "END:VCARD\r\n";
-
-    for (const QByteArray& bytes : {shared, ownGroups}) {
+    QByteArray shared;
+    QByteArray ownGroups;
+    for (int i = 0; i < 4000; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        shared += "item1.TEL:+1 555 " + n + "\r\nitem1.X-ABLabel:Desk\r\n";
+        ownGroups += "item" + n + ".TEL:+1 555 " + n + "\r\nitem" + n + ".X-ABLabel:Desk " + n + "\r\n";
+    }
+
+    for (const QByteArray& bytes : {annCard("3.0", shared), annCard("3.0", ownGroups)}) {
         Card card = cardOf(bytes);
-        const ContactFields read = vcardmapping::readFields(card, QStringLiteral("c"));
+        const ContactFields read = fieldsOf(card);
         ASSERT_EQ(read.phoneNumbers.size(), 4000);
         EXPECT_EQ(read.phoneNumbers[7].value, QStringLiteral("+1 555 7"));
         EXPECT_TRUE(read.phoneNumbers[7].label->startsWith(QLatin1String("Desk")));
 
         ContactFields edited = read;
         edited.phoneNumbers[7] = edited.phoneNumbers[7].bySettingValue(QStringLiteral("+1 555 0000"));
-        vcardmapping::writeFields(card, QStringLiteral("c"), edited, {ContactKey::phoneNumbers});
-        const QByteArray written = vcard::serialize(card);
+        const QByteArray written = writeBack(card, edited, {ContactKey::phoneNumbers});
         EXPECT_LE(written.size(), bytes.size() + 100) << "every label is written once";
-        const ContactFields again = vcardmapping::readFields(cardOf(written), QStringLiteral("c"));
+        const ContactFields again = fieldsOf(written);
         ASSERT_EQ(again.phoneNumbers.size(), 4000);
         EXPECT_EQ(again.phoneNumbers[7].value, QStringLiteral("+1 555 0000"));
         EXPECT_EQ(again.phoneNumbers[7].label, read.phoneNumbers[7].label);
@@ -70,12 +94,11 @@
 
 TEST(VCardMapping, PhonesHeldAsTelUrisReadAsNumbers)
 {
-    const QByteArray bytes = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\n"
-                             "TEL;VALUE=uri;TYPE=cell:tel:+45-20-55-50-11\r\n"
-                             "TEL;VALUE=uri:TEL:+47-22-55-50-00;ext=214\r\n"
-                             "TEL;VALUE=uri:tel:+1%20555%200100\r\n"
-                             "TEL:+44 20 7946 0382\r\nEND:VCARD\r\n";
-    const ContactFields f = vcardmapping::readFields(cardOf(bytes), QStringLiteral("c"));
+    const QByteArray phones = "TEL;VALUE=uri;TYPE=cell:tel:+45-20-55-50-11\r\n"
+                              "TEL;VALUE=uri:TEL:+47-22-55-50-00;ext=214\r\n"
+                              "TEL;VALUE=uri:tel:+1%20555%200100\r\n"
+                              "TEL:+44 20 7946 0382\r\n";
+    const ContactFields f = fieldsOf(annCard("4.0", phones));
     EXPECT_EQ(values(f.phoneNumbers),
               (QStringList{QStringLiteral("+45-20-55-50-11"), QStringLiteral("+47-22-55-50-00;ext=214"),
                            QStringLiteral("+1 555 0100"), QStringLiteral("+44 20 7946 0382")}));
@@ -90,14 +113,13 @@
                           "BDAY:--0229\nTEL;VALUE=uri;TYPE=cell:tel:+45-20-55-50-11\n"
                           "TEL;VALUE=uri;TYPE=home:tel:+45-20-55-50-12\nEND:VCARD\n";
     Card card = cardOf(v4);
-    ContactFields f = vcardmapping::readFields(card, QStringLiteral("c"));
+    ContactFields f = fieldsOf(card);
     f.phoneNumbers[1] = f.phoneNumbers[1].bySettingValue(QStringLiteral("+45 20 55 50 99"));
     f.phoneNumbers << LabeledValue<QString>::create(QString(labels::work), QStringLiteral("+45-33-12-12-12"));
     f.emailAddresses << LabeledValue<QString>::create(std::nullopt, QStringLiteral("ann@example.com"));
     f.dates << LabeledValue<DateComponents>::create(QString(labels::dateAnniversary), DateComponents{2012, 9, 22});
-    vcardmapping::writeFields(card, QStringLiteral("c"), f,
-                              {ContactKey::phoneNumbers, ContactKey::emailAddresses, ContactKey::dates});
-    const QByteArray written = vcard::serialize(card);
+    const QByteArray written =
+        writeBack(card, f, {ContactKey::phoneNumbers, ContactKey::emailAddresses, ContactKey::dates});
     const QList<QByteArray> out = lines(written);
     for (const char* kept : {"BEGIN:VCARD", "VERSION:4.0", "KIND:individual", "FN:Ann Example", "BDAY:--0229",
                              "TEL;VALUE=uri;TYPE=cell:tel:+45-20-55-50-11"})
@@ -107,21 +129,19 @@
     EXPECT_TRUE(out.contains("TEL;VALUE=uri;TYPE=WORK:tel:+45-33-12-12-12")) << written.constData();
     EXPECT_TRUE(out.contains("EMAIL:ann@example.com")) << "TYPE=INTERNET is 3.0 only";
     EXPECT_TRUE(written.contains(".X-ABDATE:20120922\n")) << written.constData();
-    const ContactFields again = vcardmapping::readFields(cardOf(written), QStringLiteral("c"));
-    EXPECT_EQ(again.phoneNumbers, vcardmapping::readFields(card, QStringLiteral("c")).phoneNumbers);
+    const ContactFields again = fieldsOf(written);
+    EXPECT_EQ(again.phoneNumbers, fieldsOf(card).phoneNumbers);
     EXPECT_EQ(values(again.phoneNumbers),
               (QStringList{QStringLiteral("+45-20-55-50-11"), QStringLiteral("+45 20 55 50 99"),
                            QStringLiteral("+45-33-12-12-12")}));
     EXPECT_EQ(again.birthday, (DateComponents{std::nullopt, 2, 29}));
 
     // A 3.0 card that holds a 4.0-style phone: the edited number is text.
-    Card old = cardOf(
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nTEL;VALUE=uri;TYPE=CELL:tel:+45-20-55-50-11\r\nEND:VCARD\r\n");
-    ContactFields g = vcardmapping::readFields(old, QStringLiteral("c"));
+    Card old = cardOf(annCard("3.0", "TEL;VALUE=uri;TYPE=CELL:tel:+45-20-55-50-11\r\n"));
+    ContactFields g = fieldsOf(old);
     g.phoneNumbers[0] = g.phoneNumbers[0].bySettingValue(QStringLiteral("+45-20-55-50-10"));
     g.birthday = DateComponents{1985, 4, 12};
-    vcardmapping::writeFields(old, QStringLiteral("c"), g, {ContactKey::phoneNumbers, ContactKey::birthday});
-    const QByteArray written3 = vcard::serialize(old);
+    const QByteArray written3 = writeBack(old, g, {ContactKey::phoneNumbers, ContactKey::birthday});
     EXPECT_TRUE(written3.contains("\r\nTEL;TYPE=CELL:+45-20-55-50-10\r\n")) << written3.constData();
     EXPECT_TRUE(written3.contains("\r\nBDAY:1985-04-12\r\n")) << written3.constData();
 }
@@ -131,11 +151,10 @@
 {
     const QByteArray original = test::corpusCard(QStringLiteral("icloud-macos-full.vcf"));
     Card card = cardOf(original);
-    ContactFields f = vcardmapping::readFields(card, QStringLiteral("c"));
+    ContactFields f = fieldsOf(card);
     f.jobTitle = QStringLiteral("Chief Cartographer");
-    vcardmapping::writeFields(card, QStringLiteral("c"), f, {ContactKey::jobTitle});
     const QList<QByteArray> before = lines(original);
-    const QList<QByteArray> after = lines(vcard::serialize(card));
+    const QList<QByteArray> after = lines(writeBack(card, f, {ContactKey::jobTitle}));
     QList<QByteArray> removed, added;
     for (const QByteArray& l : before)
         if (!after.contains(l))
@@ -154,56 +173,52 @@
 // others stay beside it through edits, and go with it when it is deleted.
 TEST(VCardMapping, AlternativesReadAsOneEntry)
 {
-    const QByteArray bytes = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\n"
-                             "ADR;ALTID=1;LANGUAGE=ja:;;東京都港区芝公園4-2-8;;;;Japan\r\n"
-                             "ADR;ALTID=1;LANGUAGE=en;PREF=1:;;4-2-8 Shibakoen;Minato;Tokyo;;Japan\r\n"
-                             "ADR;TYPE=work:;;1 Main St;Springfield;;;USA\r\n"
-                             "TITLE;ALTID=2;LANGUAGE=en:Director\r\nTITLE;ALTID=2;LANGUAGE=fr:Directrice\r\n"
-                             "END:VCARD\r\n";
-    Card card = cardOf(bytes);
-    ContactFields f = vcardmapping::readFields(card, QStringLiteral("c"));
+    const QByteArray entries = "ADR;ALTID=1;LANGUAGE=ja:;;東京都港区芝公園4-2-8;;;;Japan\r\n"
+                               "ADR;ALTID=1;LANGUAGE=en;PREF=1:;;4-2-8 Shibakoen;Minato;Tokyo;;Japan\r\n"
+                               "ADR;TYPE=work:;;1 Main St;Springfield;;;USA\r\n"
+                               "TITLE;ALTID=2;LANGUAGE=en:Director\r\nTITLE;ALTID=2;LANGUAGE=fr:Directrice\r\n";
+    Card card = cardOf(annCard("4.0", entries));
+    ContactFields f = fieldsOf(card);
     ASSERT_EQ(f.postalAddresses.size(), 2);
     EXPECT_EQ(f.postalAddresses[0].value.street, QStringLiteral("4-2-8 Shibakoen"));
     EXPECT_EQ(f.postalAddresses[1].value.street, QStringLiteral("1 Main St"));
 
     // Edited: the alternative stays.
     f.postalAddresses[0] = f.postalAddresses[0].bySettingLabel(QString(labels::home));
-    vcardmapping::writeFields(card, QStringLiteral("c"), f, {ContactKey::postalAddresses});
-    QByteArray written = vcard::serialize(card);
+    QByteArray written = writeBack(card, f, {ContactKey::postalAddresses});
     EXPECT_TRUE(written.contains("ADR;ALTID=1;LANGUAGE=ja:;;東京都港区芝公園4-2-8;;;;Japan\r\n"))
         << written.constData();
     EXPECT_TRUE(written.contains("TITLE;ALTID=2;LANGUAGE=fr:Directrice\r\n"));
-    ContactFields again = vcardmapping::readFields(cardOf(written), QStringLiteral("c"));
+    ContactFields again = fieldsOf(written);
     ASSERT_EQ(again.postalAddresses.size(), 2);
     EXPECT_EQ(again.postalAddresses[0].label, QString(labels::home));
 
     // Deleted: its alternatives go too, so no other language of it comes back.
     card = cardOf(written);
     again.postalAddresses.removeFirst();
-    vcardmapping::writeFields(card, QStringLiteral("c"), again, {ContactKey::postalAddresses});
-    written = vcard::serialize(card);
+    written = writeBack(card, again, {ContactKey::postalAddresses});
     EXPECT_FALSE(written.contains("Shibakoen"));
     EXPECT_FALSE(written.contains("東京都")) << written.constData();
-    EXPECT_EQ(vcardmapping::readFields(cardOf(written), QStringLiteral("c")).postalAddresses.size(), 1);
+    EXPECT_EQ(fieldsOf(written).postalAddresses.size(), 1);
 }
 
 // Properties the reader keeps unread (past the count limit) are neither read nor lost by an edit.
 TEST(VCardMapping, UnreadPropertiesSurviveAnEditOfTheirKind)
 {
-    QByteArray bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nTEL:1\r\n";
+    QByteArray phones = "TEL:1\r\n";
     for (int i = 0; i < 5; ++i)
-        bytes += "TEL:late " + QByteArray::number(i) + "\r\n";
-    bytes += "END:VCARD\r\n";
+        phones += "TEL:late " + QByteArray::number(i) + "\r\n";
+    const QByteArray bytes = annCard("3.0", phones);
     vcard::ParseLimits limits;
     limits.maxProperties = 2;
     Card card = vcard::parse(bytes, limits).cards.value(0);
-    ContactFields f = vcardmapping::readFields(card, QStringLiteral("c"));
+    ContactFields f = fieldsOf(card);
     EXPECT_EQ(values(f.phoneNumbers), QStringList{QStringLiteral("1")});
     f.phoneNumbers[0] = f.phoneNumbers[0].bySettingValue(QStringLiteral("2"));
-    vcardmapping::writeFields(card, QStringLiteral("c"), f, {ContactKey::phoneNumbers});
+    const QByteArray written = writeBack(card, f, {ContactKey::phoneNumbers});
     QByteArray expected = bytes;
     expected.replace("TEL:1\r\n", "TEL:2\r\n");
-    EXPECT_EQ(vcard::serialize(card).toStdString(), expected.toStdString());
+    EXPECT_EQ(written.toStdString(), expected.toStdString());
 }
 
 } // namespace
